Several checks in the CFILE, log, stream and property-list tests pass even when the behaviour they name is broken. The unknown open mode is tried only on a missing file. Opens by string or by folder and name are judged by status alone. The short read, the read without a count and the large stream read hardly compare content. The file log check does not show that the log exists or where the text went. Failed parsing ignores the error text and whether a held dictionary is dropped. These checks should fail for such faults, keep every present expectation and pass with today's program.

The common fault in these tests is that a check accepts a result which a broken implementation would also produce. The statuses are right, but the setup around them leaves a second explanation for the same value. I treat this as a logic error in the tests, because each weak check suggests a guarantee that it does not enforce. The wrappers themselves need no change, and I expect the sharpened checks to pass with them as they are.

The clearest case is the unknown mode. `file.Open(path.c_str(), EFileMode(6))` runs while data.bin does not exist, and the next check shows that `kFileModeRead` also gives -50 in that state. If `Open` treated 6 as a read, the result would be -50 as well, and the check would pass although the mode was accepted.

With data.bin present, the two explanations separate. Suppose mode 6 falls back to reading. Under the present lines the file is missing, `Open` returns -50 and the check passes. Under the new lines the file holds "Jello you", the same fallback returns 0, and the comparison with -50 fails. A correct `Open` returns -50 in both states, which is what CFILE promises for an unknown mode.

I keep the early call, because it can still show something useful: a refused mode must not create the file. `BaseModeOf(path)` gives -1 for a path that does not exist, so I pair the call with that. The later step tries 6 and 7, checks that the object stays closed, and reads the content again. I stop at 7 because `EFileMode` has no fixed underlying type and its enumerators run to 5, so larger values would be outside the range of the enum.

The opens through `viaString` and through `folder` plus `name` have a similar weakness, since only the status is compared. On POSIX systems a folder can be opened read-only, so an overload that ignored `name` and opened the folder could still return 0. I therefore read through the wrapper after each of these opens and compare the result with "Jello you". Reading the path again with `BaseReadFile` would not help, because that says nothing about what the wrapper has open.

Both opens need the same read, so I use a small lambda in the test rather than a helper in the support header. It reads with a count of 0, which means the size of the file, and it also requires the reported count to match the length of the data. A failed read becomes a marker text, so the comparison fails with a readable message. The `Close` between the two opens has to stay, since an open object ignores a second `Open` and still answers 0.

In the position test, the short read checks that `got` is 40 but not which bytes arrived. The request starts 40 bytes before the end of 140, so the buffer must hold the bytes from offset 100. Because the test data repeats the alphabet, offset 100 holds 'w', while the buffer still starts with 'e' from the earlier read at offset 30. A comparison of 40 bytes therefore detects a read that reports a count without delivering the data.

The successful read without a count has only its status to go on, so it needs the comparison even more. I clear the buffer first and then compare all 100 bytes with the start of the test data. Without the clearing, the comparison would still work, because the old bytes start at a different letter. Clearing makes the check independent of the steps before it, which is easier to keep right when somebody reorders them.

The file log check compares `BaseReadFile` of log.txt with an empty string. That helper probably returns an empty string for a missing file too, so the check may not distinguish an empty log from no log at all. `BaseModeOf` settles this, since -1 is its answer for a missing path. I do not compare the exact permission bits here, because this test is about what gets written.

There is a second gap in the same place. The base `CLog::Write` for a C string writes to standard error, so if the override in `CFileLog` were lost, "text" would appear there and the file would still be empty. Capturing standard error around the call closes that gap. I also open a log in append mode over a file that holds "earlier", so that one comparison expects real content and does not depend on how the helper treats an empty or missing file.

The large stream read checks the length and the byte at index 1048576. Every other byte of `big` is 'z' and is not compared. Take a second chunk of which only the first byte is copied and the other 999 are zero. Under the present lines the length is 1049576 and the byte at the border is 'Q', so both checks pass. Under the new lines the whole block is compared, and index 1048577 has to be 'x' instead of zero, so the test fails.

I replace the uniform fill with the alphabet as well. A full comparison against nothing but 'z' would still accept bytes copied from the wrong offset inside the first chunk. The chunk size is not a multiple of 26, so the two chunks also start at different points of the alphabet. I keep the 'Q' and its own check, because a failure there points directly at the chunk border, while the block comparison only says that something differs.

In the property-list test, `error` is passed to the failed parse and then never examined. The wrapper promises the parser's text when a string is given, so I check that `error` is valid, but I do not fix the wording. The emptiness check on `broken` is also weak, because that dictionary has never held anything. For the data overload, which promises to empty the wrapper on failure, I first load dump.plist into a separate dictionary and then parse the eight bytes of garbage into it. I do not demand the same of the URL overload, since its description only promises -50.

The tests should pin down that a refused mode is refused for its number, that an opened wrapper delivers the right file, and that a failed parse leaves no stale dictionary behind. Every present expectation stays, and the new ones rest on documented behaviour or on values that follow from the test data. All calls use headers that the tests already include. The one assumption I still have to confirm by running is that the parser gives an error text for the plist that breaks off inside a key.

@@ -34,7 +34,11 @@
     BaseTempDir dir;
     const std::string path = dir.Path("data.bin");
     CFILE file;
+    // While data.bin is missing, -50 does not show that the mode was the reason, since a plain read
+    // is refused as well. This step shows that nothing is created; the mode itself is checked
+    // further down, once the file exists.
     EXPECT_EQ(file.Open(path.c_str(), EFileMode(6)), -50);
+    EXPECT_EQ(BaseModeOf(path), -1) << "an unknown mode creates no file";
     // Must run before the write-mode open below creates data.bin; the same mode succeeds at the
     // end of this test, once the file exists.
     EXPECT_EQ(file.Open(path.c_str(), kFileModeRead), -50) << "r needs an existing file";
@@ -65,16 +69,38 @@
     file.Close();
     EXPECT_EQ(BaseReadFile(path), "Jello you");
 
+    // The file can be read and written by now, so the mode is the only reason left to refuse. Both
+    // numbers lie above the last named mode.
+    for (const int number : {6, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(file.Open(path.c_str(), EFileMode(number)), -50);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(BaseReadFile(path), "Jello you") << "a refused open leaves the content";
+    }
+
+    // A status of 0 does not tell which item was opened: a folder, too, can be opened for reading.
+    // So each open below is followed by a read through the wrapper itself.
+    CCFData content;
+    const auto readThrough = [&file, &content]() -> std::string {
+        size_t got = 0;
+        if (file.ReadData(&content, 0, &got) != 0 || got != size_t(content.GetLength())) {
+            return "<failed read>";
+        }
+        return std::string(reinterpret_cast<const char*>(content.GetBytePtr()), got);
+    };
+
     CCFString viaString;
     viaString.SetStringEncoding(kCFStringEncodingUTF8);
     ASSERT_EQ(viaString.Create(path.c_str()), 0);
     ASSERT_EQ(file.Open(static_cast<CFStringRef>(viaString), kFileModeRead), 0);
+    EXPECT_EQ(readThrough(), "Jello you") << "opened by string";
     // Closing between the opens matters: Open on an object that is still open returns 0 without
     // opening anything, so the next check would prove nothing.
     file.Close();
     BaseURL folder(dir.Dir());
     CFStringRef name = CFSTR("data.bin");
     ASSERT_EQ(file.Open(static_cast<CFURLRef>(folder), name, kFileModeRead), 0);
+    EXPECT_EQ(readThrough(), "Jello you") << "the item in the folder, not the folder";
     file.Close();
 }
 
@@ -140,6 +166,9 @@
     ASSERT_EQ(file.SetPosition(-40, SEEK_END), 0);
     ASSERT_EQ(file.ReadData(buffer, 100, &got), 0);
     EXPECT_EQ(got, 40u) << "a short read at the end counts the bytes read";
+    // The buffer began with the 'e' from offset 30 until now, while offset 100 holds a 'w', so a
+    // read that only reported a count would not match.
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 100, 40), 0) << "and delivers the last 40";
 
     // The last read ran to the end, so the same position is set again to repeat the short read,
     // this time without a count.
@@ -147,7 +176,11 @@
     EXPECT_EQ(file.ReadData(buffer, 100, nullptr), -50)
         << "without a count a short read must not pass for a whole one";
     ASSERT_EQ(file.SetPosition(0, SEEK_SET), 0);
+    // With no count to look at, only the bytes can show that the whole item arrived. Clearing the
+    // buffer keeps those of the earlier reads out of the comparison.
+    std::memset(buffer, 0, sizeof(buffer));
     EXPECT_EQ(file.ReadData(buffer, 100, nullptr), 0);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), 100), 0);
 
     ASSERT_EQ(file.SetPosition(0, SEEK_SET), 0);
     CCFData whole;
@@ -211,9 +244,21 @@
     BaseTempDir dir;
     CFileLog fileLog;
     ASSERT_EQ(fileLog.Open(dir.Path("log.txt").c_str(), kFileModeWrite), 0);
+    // The base class sends a C string to standard error. Without the capture, a file log that did
+    // the same would pass, because its file stays empty in that case too.
+    testing::internal::CaptureStderr();
+    fileLog.Write("text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the text is not diverted";
+    fileLog.Close();
+    EXPECT_NE(BaseModeOf(dir.Path("log.txt")), -1) << "empty must not mean missing";
+    EXPECT_EQ(BaseReadFile(dir.Path("log.txt")), "") << "the filter writes nothing to file logs";
+
+    // Here the expected content is not empty, so the check cannot pass on a file that was lost.
+    BaseWriteFile(dir.Path("kept.txt"), "earlier");
+    ASSERT_EQ(fileLog.Open(dir.Path("kept.txt").c_str(), kFileModeAppend), 0);
     fileLog.Write("text");
     fileLog.Close();
-    EXPECT_EQ(BaseReadFile(dir.Path("log.txt")), "") << "the filter writes nothing to file logs";
+    EXPECT_EQ(BaseReadFile(dir.Path("kept.txt")), "earlier");
     EXPECT_FALSE(CFileLog::sDefaultFileLog.IsOpen());
 }
 
@@ -269,7 +314,12 @@
     EXPECT_EQ(data.GetLength(), 0);
 
     // Larger than one chunk, so the loop appends twice.
-    std::string big(1048576 + 1000, 'z');
+    std::string big(1048576 + 1000, 'a');
+    // The repeating alphabet ties content to offset. The chunk size is no multiple of 26, so the
+    // second chunk does not start at the same letter as the first.
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = char('a' + i % 26);
+    }
     // Index 1048576 is the first byte after the first chunk, so a second append that was lost or
     // misplaced would show here.
     big[1048576] = 'Q';
@@ -278,6 +328,8 @@
     ASSERT_EQ(stream.Read(&data), 0);
     ASSERT_EQ(data.GetLength(), CFIndex(big.size()));
     EXPECT_EQ(data.GetBytePtr()[1048576], 'Q');
+    // The one byte at the border says nothing about the rest of either chunk.
+    EXPECT_EQ(std::memcmp(data.GetBytePtr(), big.data(), big.size()), 0);
 
     // The failed create also drops the stream held from the step before, and the emptied wrapper
     // can still be asked for bytes.
@@ -379,10 +431,22 @@
                                         kCFPropertyListImmutable, nullptr, &error),
               -50);
     EXPECT_FALSE(broken.IsValid());
+    // The string was empty before the call, so whatever it holds now came from the parser.
+    EXPECT_TRUE(error.IsValid()) << "the parser's text reaches the caller";
     EXPECT_EQ(broken.CreatePropertyList(static_cast<CFURLRef>(BaseURL(dir.Path("none.plist"))),
                                         kCFPropertyListImmutable),
               -50);
     CCFData garbage;
     ASSERT_EQ(garbage.CreateData(reinterpret_cast<const UInt8*>("nonsense"), 8), 0);
     EXPECT_EQ(broken.CreatePropertyList(static_cast<CFDataRef>(garbage), 0), -50);
-}
+
+    // The wrapper above never held a value, so its empty state does not show that a failed parse
+    // drops one. This wrapper holds the dictionary written as XML and has to lose it.
+    CCFDictionary held;
+    ASSERT_EQ(held.CreatePropertyList(static_cast<CFURLRef>(BaseURL(dir.Path("dump.plist"))),
+                                      kCFPropertyListImmutable),
+              0);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(held.CreatePropertyList(static_cast<CFDataRef>(garbage), 0), -50);
+    EXPECT_FALSE(held.IsValid()) << "no stale dictionary after a failed parse";
+}
